The checks of a page set are too lenient about how many pages a job prints. The plain print and the Level 2 print pass when every page comes out several times, and for a set of one page any number of pages above zero is accepted. Both must yield exactly the set's pages, and a wrong count should say how many are missing or too many. After a plain print that lost pages, the prepared-job check must not read beyond the pages there are, nor accept a picture of other dimensions as identical. A set without pages should fail clearly.

The weak point is the page count in expectPictures. It asserts that job.pages.size() % names.size() is 0 and that the job is not empty. The modulo is there because one caller prints the converted pages twice in one job, so the helper has to accept more pages than there are names. The other two callers print them once, yet they get the same tolerance.

For a set of three names, a correct plain print has 3 pages. If a converted page description showed each page twice, or the whole sequence came out again, the job would have 6 pages. Under the present lines 6 % 3 is 0, the job is not empty, and page 3 is compared with reference 0, page 4 with reference 1 and so on. If the sequence is repeated in order, every comparison succeeds and the run passes. For a set of one name it is worse, because any number modulo 1 is 0, so five copies of the page are as good as one.

The run that prints everything twice does have an exact check, an EXPECT_EQ against 2 * names.size() in front of its call. That would probably catch a page that always comes out double, but it would not catch a fault that only shows in the strict first print or without Level 3. Each run should therefore be held to its own count, and the failure should name that run.

So I let expectPictures know how many copies the job is supposed to hold. The plain and Level 2 calls pass 1 and the doubled call passes 2. The loop can keep its modulo, since it still has to map the second copy onto the same references. The separate EXPECT_EQ for the doubled run then has no work left, because the helper makes the same comparison with copies * names.size().

An alternative would be to add an EXPECT_EQ in front of each of the other calls, as the doubled run has it. That leaves the lenient rule in the helper, and the next run somebody adds would inherit it unless they remember the extra line. Making the number a required parameter forces each caller to state what it expects.

The count is also needed for the prepared job and for the rendering that expectSameJob makes, so I put it in a small predicate, holdsSet, that returns a testing::AssertionResult. The support headers already use that type for checks that explain themselves. With 6 pages for three names and one copy it says "6 pages for 3, 3 too many", and with 2 pages it says "2 pages for 3, 1 missing". The present text "pages are missing" is misleading when there are too many.

The second problem follows from how fatal assertions work. An ASSERT in expectPictures returns from that helper only, and expectRight carries on. If the plain print of three names delivers 2 pages, that failure is recorded, the job is still copied to first, and expectSameJob later receives it. There the loop runs over all names and reads exact.pages[i].rgb with i up to 2, although only indices 0 and 1 exist. That is undefined behaviour, and a crash at this point would probably hide the useful message and any tests that come after it in the same process.

I could stop expectSameJob with an assertion on exact.pages, but that would throw away the check of the prepared job because of a fault in another print. Comparing with the first print is only a shortcut: a page that matches the reference passes as well. So when the first print has the wrong count I skip the shortcut and hold the job against the reference and, if necessary, the rendering. A bounds check per page would not be enough, because once a page is lost in the middle, page i of that print need not be page i of the set.

The same shortcut compares only the rgb vectors. A Picture also has a width and a height, and the vector holds 3 * width * height bytes without saying how they are arranged. A page of 300 by 150 pixels and one of 150 by 300 both have 135000 bytes, so if both are filled with one colour the vectors are equal and the page is accepted as the same to the last pixel. With isSamePicture, which compares the dimensions too, such a page goes on to comparePictures. That reports a different size there, and isRight requires the same size.

The rendering of the document under test is indexed with rendered[i] without any look at its length. If the renderer returned fewer pages, this would be another read out of range. I check the count directly after the rendering is made, still at most once and only when a page needs it. In the normal case this cannot fail, since the document has one page per name.

An empty set needs a decision as well. Today names.size() would be 0 and the modulo would divide by zero if the function got that far. With the exact count, zero pages for zero names would be correct and the test would pass without testing anything. A reference that shows nothing already counts as a failure for that reason, so I assert at the start of expectRight that the set has pages. This also means that the old check for an empty job is covered: with at least one name and at least one copy, zero pages are always too few.

No existing test should change its result. The doubled run already requires exactly two pages per name from two copies of the same text, so one copy should give one page per name, and the prepared job is already held to names.size(). The tests that call expectRight use it without arguments, and neither its signature nor any other member's changes, because the new parameter belongs to a function in the anonymous namespace.

What should be pinned down is the set of counts that must fail: 2 and 6 pages for three names in a single print, 3 pages for three names when two copies are wanted, and any count but 1 for a single name. The cases that must pass are 3 for one copy and 6 for two. Every set that the tests print exercises the passing cases, and the failing ones follow directly from the single comparison in holdsSet.

@@ -14,15 +14,38 @@
 
 using Names = std::vector<std::string>;
 
-// Checks a job that may hold the set several times over: page i is compared with reference page i
-// modulo the set's size, so with three names page 4 is held against reference 1.
+// Do the pictures hold the set exactly `copies` times?  Says how many are missing or too many; a
+// whole multiple of the set is as wrong as any other count that was not asked for.
+testing::AssertionResult holdsSet(const std::vector<Picture> &pictures, const Names &names,
+                                  size_t copies = 1)
+{
+    const size_t wanted = copies * names.size();
+    if (pictures.size() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pictures.size() << " pages for " << wanted << ", ";
+    if (pictures.size() < wanted)
+        result << wanted - pictures.size() << " missing";
+    else
+        result << pictures.size() - wanted << " too many";
+    return result;
+}
+
+// Are two pictures the same to the last pixel?  The bytes alone do not tell: a picture of other
+// dimensions can have the same ones.
+bool isSamePicture(const Picture &one, const Picture &other)
+{
+    return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
+}
+
+// Checks a job that must hold the set `copies` times over: page i is compared with reference page
+// i modulo the set's size, so with three names page 4 is held against reference 1.
 void expectPictures(const PrintedJob &job, const std::vector<Picture> &reference,
-                    const Names &names, const std::string &run)
+                    const Names &names, size_t copies, const std::string &run)
 {
-    // A count that is not a whole multiple means the job lost or gained pages; ASSERT ends the
-    // check there, before any page is indexed.
-    ASSERT_EQ(job.pages.size() % names.size(), 0U) << run << ": pages are missing";
-    ASSERT_FALSE(job.pages.empty()) << run;
+    // With another count the job lost or gained pages, and page i need not belong to its name;
+    // ASSERT ends the check there, before any page is compared.
+    ASSERT_TRUE(holdsSet(job.pages, names, copies)) << run;
     for (size_t i = 0; i < job.pages.size(); i++) {
         const std::string &name = names[i % names.size()];
         PictureDifference d = comparePictures(job.pages[i], reference[i % names.size()]);
@@ -73,28 +96,37 @@
     if (faultless) {
         EXPECT_EQ(faultsOf(job), Names{});
     }
-    ASSERT_EQ(job.pages.size(), names.size()) << "pages of the job are missing";
+    ASSERT_TRUE(holdsSet(job.pages, names)) << "as a job";
+    // A first print with a wrong count has failed already, but the caller goes on after that.  Its
+    // page i may be missing or another one, so the job is then judged without it.
+    const bool hasExact = holdsSet(exact.pages, names);
     std::vector<Picture> rendered; /* what others make of the document as it stands */
     for (size_t i = 0; i < names.size(); i++) {
-        // A page passes when its pixels equal the first print exactly or it matches the reference;
-        // only when neither holds is it compared with a rendering of the document under test.
-        if (job.pages[i].rgb == exact.pages[i].rgb ||
+        // A page passes when it is the same picture as in the first print or matches the
+        // reference; only when neither holds is it compared with a rendering of the document
+        // under test.
+        if ((hasExact && isSamePicture(job.pages[i], exact.pages[i])) ||
             isRight(comparePictures(job.pages[i], reference[i])))
             continue;
         // The rendering is made at most once, at the first page that needs it.
-        if (rendered.empty())
+        if (rendered.empty()) {
             rendered = renderPdf(document(false), dpi);
+            ASSERT_TRUE(holdsSet(rendered, names)) << "rendering of the document under test";
+        }
         PictureDifference difference = comparePictures(job.pages[i], rendered[i]);
         EXPECT_TRUE(isRight(difference))
             << names[i] << " (as a job): " << describe(difference);
     }
 }
 
-// Order of checks: reference pages must show something, the converter must succeed, then the pages
-// are printed as they are, twice in one job, at Level 2 unless levelThree is set, and as a
-// prepared job when hasJob is set.
+// Order of checks: the set must have pages, the reference pages must show something, the converter
+// must succeed, then the pages are printed as they are, twice in one job, at Level 2 unless
+// levelThree is set, and as a prepared job when hasJob is set. Each print must have exactly the
+// pages that it was given.
 void PageSet::expectRight()
 {
+    // Without pages every count below would be right, and nothing would be tested.
+    ASSERT_FALSE(pages.empty()) << "the set has no pages";
     Names names;
     for (const Page &page : pages)
         names.push_back(page.name);
@@ -122,7 +154,7 @@
     options.dpi = dpi;
     PrintedJob job = printPages(conversion.pages, options);
     expectNoFaults(job);
-    expectPictures(job, reference, names, "as it is");
+    expectPictures(job, reference, names, 1, "as it is");
     // The first print is kept so the prepared job can be compared with it pixel for pixel.
     PrintedJob first = job;
 
@@ -133,14 +165,13 @@
     // and the job must hold twice as many pages.
     job = printPages(conversion.pages + conversion.pages, options);
     expectNoFaults(job);
-    EXPECT_EQ(job.pages.size(), 2 * names.size());
-    expectPictures(job, reference, names, "twice in one job");
+    expectPictures(job, reference, names, 2, "twice in one job");
 
     if (!levelThree) {
         options.levelTwo = true;
         job = printPages(conversion.pages, options);
         expectNoFaults(job);
-        expectPictures(job, reference, names, "Level 2");
+        expectPictures(job, reference, names, 1, "Level 2");
     }
     if (hasJob)
         expectSameJob(first, reference, names);
